QtPrompt::ask does not survive its parent window being destroyed while the box is on the screen. The window takes the box with it, yet ask goes on to read the clicked button from the deleted box and then deletes it a second time, so the program can crash instead of getting an answer. A box that disappears this way should count as closed without a click: ask should return Cancel when the box has that button, otherwise the answer of its last button. Boxes that are clicked, or closed with Esc, must answer as they do today.

The problem is one of ownership. makeBox creates the QMessageBox with parent_ as its Qt parent and hands it back in a std::unique_ptr. When parent_ is set, the box therefore has two owners: the smart pointer, and the window, which deletes its children when it is destroyed. That is harmless as long as the smart pointer goes first, because a child that is deleted removes itself from its parent.

In ask the order is not guaranteed. The call to box->exec() runs a nested event loop until the box is finished, and anything that loop dispatches can destroy the window, such as a timer or a deferred deletion. Modality keeps the user from clicking in the window behind, but it does not stop code from deleting it. The box also waits for a person, so it can stay open for a long time.

When the window is destroyed in that loop, its destructor deletes the box, the destructor of the dialog ends the nested loop, and exec returns normally. The present code then calls box->clickedButton() on an object that no longer exists. Even if that call happens to get through, the std::unique_ptr deletes the same box again at the end of ask. Both are undefined behaviour, and a crash is the likely outcome.

The code already has an answer for a box that ends without a click. After the lookup, ask returns Cancel if the list holds it and otherwise the answer of defs.back(), and its comment describes this as treating the box like Esc. A box that vanishes with its window belongs under the same rule, since nobody chose a button. The header promises the same result for Esc and for the close button, so callers need not learn a new outcome.

To notice the deletion I use a QPointer<QMessageBox> that is set before exec and tested straight after it. Qt clears a QPointer when its object is destroyed, which is exactly the question to be asked. If alive is null, ask releases the std::unique_ptr without deleting anything and returns the close answer. Otherwise the function continues to the lookup, and the smart pointer deletes the box as it does now.

I considered creating the box without a parent, so that only the smart pointer would own it. That would remove the double ownership, but it would also cut the tie that Qt uses to place the box over its window and keep it in front. It would also leave a box on the screen for a window that has gone. Moving ownership wholly to a raw pointer with a manual delete would work too, but the std::unique_ptr still gives the right cleanup on every ordinary path, so I keep it and let go only in the one case where Qt was faster.

The close rule is written out twice today, once in makeBox for the Esc button and once at the end of ask. The new case would need it a third time. I therefore put it into one helper, closeButtonOf, which takes the button list and returns the whole ButtonDef. makeBox uses its qt member for setEscapeButton, and ask uses its answer member both for a destroyed box and for a box with no recorded button. The two rules already agree, so sharing them changes no result.

The order inside ask matters as well. The present code reads request.buttons after exec. The request is a reference, and it may well live in something that goes away together with the window. I build defs and work out the close button before the box opens, so after exec the function relies only on its own locals. For the same reason it must read no member of QtPrompt on the destroyed path, because the prompt itself may be part of that window.

Take a YesNoCancel request whose window is destroyed while the box is open. Under the present lines, exec returns and clickedButton is called on a deleted QMessageBox, so no answer can be relied on. Under the new lines, alive is null, the smart pointer lets go, and ask returns PromptAnswer::Cancel. With a YesNo request the list has no Cancel, so the result is PromptAnswer::No, the last button. If the window survives and the user clicks Yes, the lookup finds Yes in the list and returns PromptAnswer::Yes, both before and after.

The other styles follow the same way. An Ok box that loses its window answers Ok, and AbortRetryIgnore answers Ignore, because those are the last buttons and neither list has a Cancel. Ignore may look bold for a window that has gone, but it is what Esc already gives for that box, and a separate rule for this one case would be harder to explain. A prompt without a parent never takes the new path through its window, since there is none to delete the box.

This does not make the calling code safe by itself. A caller that is a member of the destroyed window still has to stop touching its own state once ask returns, and that has to be checked where such a window can really go away. A prompt that outlives its window also needs setParent before it asks again, because parent_ is a plain pointer. I leave that with the owner, since ask cannot safely write to parent_ when the prompt may have been destroyed too.

A test should create a window on the heap, start a single-shot timer that deletes it while ask is open, and expect Cancel for YesNoCancel and No for YesNo. Run with an address checker, the same test would also show that the box is neither read nor deleted after its destruction. It is worth keeping one ordinary click and one Esc beside these cases, so that the shared close rule stays pinned for makeBox as well as for ask.

@@ -2,12 +2,14 @@
  * Shows a prompt request in a QMessageBox and maps the clicked button back to a PromptAnswer.
  * buttonsOf turns a button style into an ordered list that pairs each Qt standard button with its
  * answer. makeBox and ask both rebuild that list, so the default button number, the Esc button and
- * the answer lookup all follow one order.
+ * the answer lookup all follow one order. closeButtonOf picks from that list the button that stands
+ * for a box that goes away without a click, be it closed or destroyed together with its window.
  */
 #include "ui/platform/qt_prompt.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <vector>
 
 namespace zuv::ui {
@@ -35,6 +37,14 @@
         case PromptButtons::RetryCancel: return {{B::Retry, A::Retry}, {B::Cancel, A::Cancel}};
     }
     return {{B::Ok, A::Ok}};
+}
+
+// The button that stands for a box that goes away without a click: Cancel when the list has it,
+// else the last button (OK of an OK box, No of a YesNo box). A list holds one Cancel at most.
+ButtonDef closeButtonOf(const std::vector<ButtonDef>& defs) {
+    for (const auto& d : defs)
+        if (d.answer == PromptAnswer::Cancel) return d;
+    return defs.back();
 }
 
 QMessageBox::Icon iconOf(PromptIcon icon) {
@@ -72,6 +82,8 @@
 }
 
 std::unique_ptr<QMessageBox> QtPrompt::makeBox(const PromptRequest& request) const {
+    // The box is a child of parent_, so a parent that is destroyed first deletes it. Whoever keeps
+    // the box while events run has to allow for that, as ask does.
     auto box = std::make_unique<QMessageBox>(parent_);
     box->setIcon(iconOf(request.icon));
     box->setWindowTitle(request.title.empty() ? defaultTitle_
@@ -92,32 +104,35 @@
     // The captions of a Japanese desktop, whatever the locale of this one.
     for (const auto& d : defs)
         if (QAbstractButton* b = box->button(d.qt)) b->setText(buttonCaption(d.answer));
-    // Esc: Cancel when the box has it, else the last button (OK of an OK box).
-    QMessageBox::StandardButton esc = defs.back().qt;
-    // Only the Cancel and RetryCancel-style lists hold a Cancel, and each holds one at most, so
-    // the loop finds it or leaves the last button.
-    for (const auto& d : defs)
-        if (d.answer == PromptAnswer::Cancel) esc = d.qt;
-    box->setEscapeButton(esc);
+    // Esc and the close button of the box count as a click on this button.
+    box->setEscapeButton(closeButtonOf(defs).qt);
     return box;
 }
 
 PromptAnswer QtPrompt::ask(const PromptRequest& request) {
+    // Read before the box opens: the request may go away together with the window.
+    const auto defs = buttonsOf(request.buttons);
+    const ButtonDef closed = closeButtonOf(defs);
     auto box = makeBox(request);
+    const QPointer<QMessageBox> alive(box.get());
     box->exec();
+    // exec runs an event loop, and the parent window can be destroyed in it. The window then
+    // deletes the box as its child, and exec returns with no box left to read a button from.
+    if (alive.isNull()) {
+        // Let go of the pointer, so that the box is not deleted a second time. No member is read
+        // here either: the prompt may have gone with the window.
+        static_cast<void>(box.release());
+        return closed.answer;
+    }
     // clickedButton is null when no button was recorded; standardButton turns the clicked widget
     // back into the Qt button to compare with the list.
     const QAbstractButton* clicked = box->clickedButton();
-    const auto defs = buttonsOf(request.buttons);
     for (const auto& d : defs)
         if (clicked && box->standardButton(const_cast<QAbstractButton*>(clicked)) == d.qt)
             return d.answer;
-    // No button recorded (the box was closed some other way): as Esc.
-    for (const auto& d : defs)
-        if (d.answer == PromptAnswer::Cancel) return d.answer;
-    // With neither a recorded button nor a Cancel, the last button's answer is returned, the same
-    // button makeBox made the Esc button: Ok for an OK box, No for YesNo.
-    return defs.back().answer;
+    // No button recorded (the box was closed some other way): as Esc, the same button makeBox
+    // made the Esc button.
+    return closed.answer;
 }
 
 }  // namespace zuv::ui
